The header of HpGrowthSum promises the counting loop's result for any factor that is the double nearest a fraction p/q with q up to 100 and a value above 0 and at most 2. The tests only exercise that promise with the job factors, whose reduced denominators go no higher than 20. Factors outside the promised range are represented by a single value.

Please extend the tests so that the whole promised range of fractions is checked, at low and at high levels, including half cases. Also test more factors outside that range. The existing checks must stay in force.

HpGrowthSum has a wider contract than its tests use. Its header says the sum equals the counting loop for any factor that is the double nearest p/q, with q at most 100 and p/q above 0 and at most 2, for every level below 2^40. The comment on the existing counting test speaks of every job factor, and its loop indeed runs over `data::JobHpFactor`. That table holds values such as 0.7, 0.85 and 1.1, whose largest reduced denominator is 20.

This matters because a job factor is game data. If somebody adds a factor such as 0.35 or 1.15 to the table, the calculation should simply work. Today a fault that shows up only for denominators above 20, or for factors above 1.5, would go unnoticed until then. The promise already exists, so I want the tests to hold the function to all of it.

The denominator matters because of the half cases. For a reduced p/q with an even q, i x p/q ends in exactly one half once in every q levels. Whether the term then rounds up or down depends on whether the double product falls short of the half. That depends on the factor's representation error and on the binade of the product, so ten or so job factors are a thin sample.

The simplest way to get the whole range is to generate it. `SmallFractions` walks q from 1 to 100 and p from 1 to 2q, and keeps the pairs for which `std::gcd` is 1, so that no value is tested twice. A floating-point division of two small integers gives the double nearest the quotient, which is exactly the form the contract names. A hand-picked list would be shorter, but it would again leave most denominators untested.

The first sweep compares each of these factors with a running sum of `Term`. It checks every level up to 400, then every multiple of 97, and finally 10^4. The header puts the end of the plain counting loop at level 99, so the dense part covers the change of method and about three hundred levels after it. With q at most 100, those levels hold several half cases for every even q. I stop at 10^4 because there are about six thousand factors, and counting each of them to 10^7, as the job factors are, would make the suite needlessly slow.

High levels need a different approach, because counting up to them is expensive. While the sums stay below 2^53 they are exact integers in a double, so the difference of two neighbouring sums must equal the single term between them. I use windows of 200 levels, which hold at least two half cases for every even q. Two windows straddle 2^20 and 2^24, where the spacing of the level's doubles changes.

The third window has to depend on the factor. The sum grows like hf x level^2 / 2, so a fixed start that is safe for 0.01 would be too high for 2. I take the level where that estimate reaches 2^52, which is the square root of 2^53 / hf, and end the window there. For a factor of 2 this is 2^26, and for 0.01 it is about 9.5 x 10^8. Both are far below the 2^40 bound, and the factor of two below 2^53 leaves ample room for the lower-order part of the sum.

Generated sweeps compare two computations, so I also want some results fixed as plain numbers. In the worked examples, the only levels above 99 are 1e9 and infinity, both with a factor of 0. I therefore add level 100 for 0.7, 1, 1.5 and 1/3. For 0.7 the term at 100 is 70, and the sum goes from the known 3467 to 3537. For 1/3 each whole number k from 1 to 33 occurs three times, which gives 3 x 561 = 1683. For 0.01 at level 150, the terms are 1 from 50 to 149 and 2 at 150, so the sum is 102.

The half cases deserve named examples too. The present ones use 0.7 at levels 45, 85 and 55, all of them below 99. The double for 0.35 is exactly half the double for 0.7, so 170 x 0.35 is the same product as 85 x 0.7. It falls just short of 59.5 and the term is 59, where exact arithmetic would give 60. In the same way 110 x 0.35 matches 55 x 0.7, comes out as 38.5 and rounds up to 39. Both levels lie above 99, so these checks probably reach the closed form rather than the loop.

Fractional levels are checked for 0.7, 0.85 and 1.1 only. That loop already compares with `CountedSum`, so I just give it 0.35, 1/3, 1.99 and 2 as well. These bring in an odd denominator, a denominator of 100 and the upper end of the range.

Factors outside the range need another kind of expectation, because above 99 they follow a real-valued sum rather than the rounded terms. The existing test has only 0.123456789. I add 0.001 and 1/101, whose denominators are too large, and 2.01 and 2.5, which are too big. Up to 99 each must equal the counting exactly. Above that, each rounded term differs from its product by at most one half, so the two sums may differ by at most (level - 99) / 2.

That bound comes from the rounding itself, so it does not depend on how the function arranges its arithmetic. The relative tolerance of 1e-6 at level 1e5 could not simply be applied to all of these factors: with 2.5 every odd level is a half case, and the counted sum drifts about two parts in a million above the real one. For 0.123456789 the relative check is the tighter of the two, so it stays as it is.

The sweeps use `ASSERT_EQ`, as the job factor sweep probably does, because one wrong half case would otherwise repeat through thousands of levels. Every new loop prints the level and the factor, so a failure identifies its input at once. Apart from `<numeric>` for `std::gcd`, nothing new is needed, and the expectations rest on the header's contract and the file's own counting helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "data/tables.h"
@@ -21,6 +22,18 @@
   return sum;
 }
 
+// The factors whose sum is promised to equal the counting: the double nearest every reduced
+// fraction p/q with q <= 100 and 0 < p/q <= 2.
+std::vector<double> SmallFractions() {
+  std::vector<double> factors;
+  for (int q = 1; q <= 100; ++q) {
+    for (int p = 1; p <= 2 * q; ++p) {
+      if (std::gcd(p, q) == 1) factors.push_back(static_cast<double>(p) / q);
+    }
+  }
+  return factors;
+}
+
 struct Case {
   double level;
   double hf;
@@ -32,7 +45,9 @@
   const std::vector<Case> cases = {{45, 0.7, 725},    {50, 0.7, 893}, {99, 0.7, 3467},
                                    {50, 1.5, 1923},   {1, 1.5, 0},    {1.99, 0.7, 0},
                                    {0, 0.9, 0},       {-7, 0.9, 0},   {2, 0.7, 1},
-                                   {50.9, 1.5, 1923}, {1e9, 0, 0},    {kInf, 0, 0}};
+                                   {50.9, 1.5, 1923}, {1e9, 0, 0},    {kInf, 0, 0},
+                                   {100, 0.7, 3537},  {100, 1, 5049}, {100, 1.5, 7598},
+                                   {150, 0.01, 102},  {99, 2, 9898},  {100, 1.0 / 3, 1683}};
   for (const Case& c : cases) {
     EXPECT_EQ(HpGrowthSum(c.level, c.hf), c.expected) << c.level << " x " << c.hf;
   }
@@ -42,11 +57,28 @@
   EXPECT_EQ(HpGrowthSum(45, 0.7) - HpGrowthSum(44, 0.7), 31);
   EXPECT_EQ(HpGrowthSum(85, 0.7) - HpGrowthSum(84, 0.7), 59);
   EXPECT_EQ(HpGrowthSum(55, 0.7) - HpGrowthSum(54, 0.7), 39);  // 38.5 rounds up as exact
+  // The double 0.35 is half the double 0.7: the same products, at levels above 99.
+  EXPECT_EQ(HpGrowthSum(170, 0.35) - HpGrowthSum(169, 0.35), 59);
+  EXPECT_EQ(HpGrowthSum(110, 0.35) - HpGrowthSum(109, 0.35), 39);
 }
 
 TEST(HpGrowthSum, UnreadableLevelsGiveAnEmptySum) {
   EXPECT_EQ(HpGrowthSum(std::numeric_limits<double>::quiet_NaN(), 1.5), 0);
   EXPECT_EQ(HpGrowthSum(-kInf, 1.5), 0);
+}
+
+// Every small fraction against the counting loop: every level up to 400, and a spread of
+// levels up to 10^4.
+TEST(HpGrowthSum, EqualsTheCountingForEverySmallFraction) {
+  for (const double hf : SmallFractions()) {
+    double sum = 0;
+    for (double level = 2; level <= 1e4; level += 1) {
+      sum = sum + Term(level, hf);
+      if (level <= 400 || std::fmod(level, 97) == 0 || level == 1e4) {
+        ASSERT_EQ(HpGrowthSum(level, hf), sum) << level << " x " << hf;
+      }
+    }
+  }
 }
 
 // Every job factor against the counting loop: every level up to 10^5, and a spread of levels
@@ -64,7 +96,7 @@
 }
 
 TEST(HpGrowthSum, FractionalLevelsSumUpToTheirFloor) {
-  for (const double hf : {0.7, 0.85, 1.1}) {
+  for (const double hf : {0.7, 0.85, 1.1, 0.35, 1.0 / 3, 1.99, 2.0}) {
     for (const double level : {2.5, 45.999, 99.5, 100.25, 12345.75}) {
       EXPECT_EQ(HpGrowthSum(level, hf), CountedSum(level, hf)) << level << " x " << hf;
     }
@@ -79,6 +111,23 @@
     for (const double start : {0x1p20 - 600, 0x1p24 - 600, 3e7, 0x1p26 - 600, 1e8 - 1200}) {
       double previous = HpGrowthSum(start - 1, hf);
       for (double level = start; level < start + 1200; level += 1) {
+        const double sum = HpGrowthSum(level, hf);
+        ASSERT_EQ(sum - previous, Term(level, hf)) << level << " x " << hf;
+        previous = sum;
+      }
+    }
+  }
+}
+
+// The same for every small fraction. A window of 200 levels holds at least two half cases of
+// every even q.
+TEST(HpGrowthSum, TermsOfHighLevelsFollowTheDoubleProductForEverySmallFraction) {
+  for (const double hf : SmallFractions()) {
+    // The sum at `top` is about 2^52, so every sum of the last window is exact.
+    const double top = std::floor(std::sqrt(0x1p53 / hf));
+    for (const double start : {0x1p20 - 100, 0x1p24 - 100, top - 200}) {
+      double previous = HpGrowthSum(start - 1, hf);
+      for (double level = start; level < start + 200; level += 1) {
         const double sum = HpGrowthSum(level, hf);
         ASSERT_EQ(sum - previous, Term(level, hf)) << level << " x " << hf;
         previous = sum;
@@ -106,9 +155,19 @@
   }
 }
 
-// A factor that is no small fraction keeps the counting loop up to level 99 and then follows
-// the real-valued sum.
+// A factor outside the small fractions keeps the counting loop up to level 99 and then follows
+// the real-valued sum. Rounding moves a term by one half at most, so each level past 99 adds
+// at most one half to the distance from the counting.
 TEST(HpGrowthSum, OtherFactorsFollowTheRealValuedSum) {
+  for (const double other : {0.001, 1.0 / 101, 0.123456789, 2.01, 2.5}) {
+    for (double level = 2; level <= 99; level += 1) {
+      ASSERT_EQ(HpGrowthSum(level, other), CountedSum(level, other)) << level << " x " << other;
+    }
+    for (const double level : {100.0, 101.0, 150.0, 1000.0, 12345.0}) {
+      EXPECT_NEAR(HpGrowthSum(level, other), CountedSum(level, other), (level - 99) / 2)
+          << level << " x " << other;
+    }
+  }
   const double hf = 0.123456789;
   EXPECT_EQ(HpGrowthSum(99, hf), CountedSum(99, hf));
   EXPECT_NEAR(HpGrowthSum(1e5, hf) / CountedSum(1e5, hf), 1, 1e-6);
